The sign-in callback test tries an address far over the 8 KiB limit but not the limit itself, so an off-by-one there goes unnoticed. It also leaves open what the program reports when the running editor has no handler for sign-in answers, gets one later, or has given up its bus name. Please pin these down, because each message tells the user something different.

The only oversized address in the table is `good` followed by "&" and 8 * 1024 "x" characters, which is 8193 characters more than `good` itself. It proves that a limit exists, but not where it sits. If the comparison wrongly refused an address of exactly 8192 bytes, or let one of 8193 bytes through, this case would still pass. `SingleInstance` publishes the limit as `kMaxSignInCallbackBytes` and says that answers over 8 KiB are refused, so 8192 bytes must still reach the editor and 8193 must not.

I can build both addresses by padding `good` with `leftJustified`, once to `kMaxSignInCallbackBytes` and once to one more. The text is ASCII, so characters and bytes are the same count. Taking the constant from the class keeps the cases on the boundary if the limit ever moves, although the case names and the expected message would still say 8 KiB. I keep the existing far-over case, since it costs little and covers a different size.

The expected results need some care. The 8192-byte address is not the one the editor waits for, so it ends with exit code 1, just as the 8193-byte one does. What separates them is the count of received addresses and the message: 1 and "vesk: no sign-in is waiting for this callback" at the limit, 0 and "vesk: the sign-in callback is longer than 8 KiB" one byte above it. The table already compares both values, so the new rows need no new fields.

The second gap is the state of the editor. The test ends by checking that the editor's connection still owns the service name, and then disconnects. Before that disconnect I want to run `good` three more times. With `onSignInCallback` set to `nullptr`, the editor is running but nothing can take the answer, so I expect exit code 1 and the message that no sign-in is waiting. The header says that the call fails unless a sign-in in progress took the answer, which supports this expectation. With a new handler that returns true, the same address must give exit code 0, an empty standard error and one call. After the name is given up, it must give exit code 1 with the text in `noEditor`, and the handler's count must stay at 1.

For the last state I use `unregisterService` and do not rely on `disconnectFromBus`, because the local `connection` still holds a reference and the bus connection could therefore stay open. Releasing the name is explicit and leaves the `editor` object alive, so the unchanged count also shows that the late answer did not reach it. I check the result of `unregisterService` with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the named connection is still disconnected if releasing the name fails. These runs belong after the ownership check, which would not hold once the name is released.

@@ -77,6 +77,13 @@
         {"not waited for", {"--sign-in-callback", good + "x"}, 1, 1, "vesk: no sign-in is waiting for this callback\n"},
         {"over 8 KiB", {"--sign-in-callback", good + "&" + QString(8 * 1024, 'x')}, 1, 0,
          "vesk: the sign-in callback is longer than 8 KiB\n"},
+        // The limit itself still reaches the editor; one byte more does not.
+        {"exactly 8 KiB",
+         {"--sign-in-callback", good.leftJustified(SingleInstance::kMaxSignInCallbackBytes, 'x')}, 1, 1,
+         "vesk: no sign-in is waiting for this callback\n"},
+        {"one byte over 8 KiB",
+         {"--sign-in-callback", good.leftJustified(SingleInstance::kMaxSignInCallbackBytes + 1, 'x')}, 1, 0,
+         "vesk: the sign-in callback is longer than 8 KiB\n"},
         {"no address", {"--sign-in-callback"}, 2, 0, "vesk: usage: vesk --sign-in-callback URL\n"},
         {"two addresses", {"--sign-in-callback", good, good}, 2, 0, "vesk: usage: vesk --sign-in-callback URL\n"},
     };
@@ -90,6 +97,27 @@
     }
     // The callback never took the editor's name.
     EXPECT_EQ(connection.interface()->serviceOwner(SingleInstance::kServiceName).value(), connection.baseService());
+
+    // An editor without a handler is running, but has no sign-in in progress.
+    editor.onSignInCallback = nullptr;
+    auto unhandled = runSignInCallback(bus.address(), {"--sign-in-callback", good});
+    EXPECT_EQ(unhandled.exitCode, 1);
+    EXPECT_EQ(unhandled.standardError.toStdString(), "vesk: no sign-in is waiting for this callback\n");
+
+    // A handler set later takes the same address.
+    int taken = 0;
+    editor.onSignInCallback = [&](const std::string&) { return ++taken, true; };
+    auto handled = runSignInCallback(bus.address(), {"--sign-in-callback", good});
+    EXPECT_EQ(handled.exitCode, 0);
+    EXPECT_EQ(handled.standardError.toStdString(), "");
+    EXPECT_EQ(taken, 1);
+
+    // Once the editor has given up its name, there is no editor to reach.
+    EXPECT_TRUE(connection.unregisterService(SingleInstance::kServiceName));
+    auto gone = runSignInCallback(bus.address(), {"--sign-in-callback", good});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.standardError.toStdString(), noEditor.toStdString());
+    EXPECT_EQ(taken, 1);
     QDBusConnection::disconnectFromBus("sign-in-editor");
 }
 
